The killable batch runner decides the same things in more than one place. The words `before` and `torn` are checked once in `main` to accept them and then compared again to choose the fault. Each usage mistake writes its own message and returns a bare 2. The seam is created first and only afterwards told to skip syncs and where to kill. Please make the meaning of the two leading arguments a single decision, and have the environment ready to use as soon as it exists. Arguments, messages, exit statuses and the reported call count must stay as they are.

At present `main` does two jobs in one run of statements. It interprets the runner's own two leading arguments, the fault word and the number, and it also drives a batch run of quillon. The two jobs share local variables, so `fault` and `call` are computed at the top and used only much further down, after quillon's own command line is read and checked.

The clearest duplication is the fault word. The first condition rejects anything that is neither `before` nor `torn`. The next statement then compares `arguments[0]` with `torn` again and treats everything else as `before`. That fallback is only right because of the earlier check. If someone adds a third word to the check and forgets the conditional expression, the new word silently means `crashBefore`. In a tool whose whole purpose is to kill at a precisely chosen point, that is a bad way to fail, because the test would still run, only with the wrong kind of stop.

I therefore want one function that maps a word to a `FaultSeamEnv::Fault`, or to nothing when the word is unknown. `faultNamed` returns a `std::optional`, and the empty value is what makes the usage message appear. Accepting a word and giving it a meaning then become the same act, so they cannot drift apart.

The word and the number belong together, since `arm` takes both, so I put them in a small struct, `KillPoint`. A function, `takeKillPoint`, reads it from the front of the argument vector and erases those two entries, which leaves quillon's own arguments for `readCommandLine`. It returns `cli::Parsed<KillPoint>`, the same variant that `readCommandLine` uses for its result. `main` can then treat both readings alike: if the variant holds a `cli::Exit`, return its status, otherwise go on with the value.

Both mistakes that the runner detects itself print one line on standard error and return a literal 2. The suite already names that status `cli::kExitUsage`, whose value is 2. A short helper, `usageMistake`, prints the text with a line end and returns that constant. The texts remain the same, and the line end moves from the string literals into the helper, so the bytes written to standard error do not change.

The other awkward part is the setup of `KillingEnv`. Today it inherits its base's constructor, so it starts out making real syncs and with no fault armed, and `main` has to call `skipDurability` and then conditionally `arm`. Every `KillingEnv` in this runner needs those steps, so they belong in its constructor, which takes the target and the `KillPoint`. The comment explaining why skipping syncs is safe moves with them, next to the class it describes. Neither `arm` nor `skipDurability` is virtual, and the base is fully constructed before the constructor body runs, so calling them there is safe.

I considered going further and removing the repeated `killedOnStop` lambdas in the environment's overrides, for example by passing member function pointers. That does not work directly: a pointer to `FaultSeamEnv::openFile` still dispatches virtually, so called on a `KillingEnv` it would re-enter the override and recurse. The lambdas make a qualified call on purpose, and I leave them alone. Catching `SimulatedCrash` once in `main` would be shorter still, but the destructors of the whole run would execute before the process died, which is exactly what a kill from outside does not allow.

Take the arguments `torn 5` followed by a valid batch command line. Under the present lines the check passes, the conditional expression picks `crashTorn`, `call` is 5, and `arm(5, crashTorn)` is called after the syncs are turned off. Under the new lines `faultNamed` yields `crashTorn`, the `KillPoint` holds that fault and 5, and the constructor turns the syncs off and makes the same `arm` call. With `befor 5` the present lines print the usage line and return 2, while the new lines get an empty optional, print the same line and return `kExitUsage`, which is also 2.

The number has edge cases that must not shift. With 0, nothing is armed and the count is printed at the end. With a negative number such as -3, today's conditions are `call > 0` for arming and `call == 0` for reporting, so the run goes through with neither. It would be tempting to reduce this to a single yes-or-no question on `KillPoint`, but that would make -3 start printing a count. I keep the two comparisons as they are, one in the constructor and one in `main`.

A number that is not one, such as `abc`, makes `std::stoll` throw today, and nothing in `main` catches it. I leave that as it is, because turning it into a usage message would be a change of behaviour. The order also holds: the size and the word are checked before the number is converted, so `befor abc` still gives the usage line. With fewer than two arguments, the size test comes first, so `arguments[0]` is never read from an empty vector.

The new code needs `<optional>` and `<string_view>`, and I include `<variant>` as well, since `main` uses `std::get_if` and `std::get` directly and now does so for two results. `KillingEnv` no longer inherits its base's constructor, but it lives in the unnamed namespace, so no other translation unit can depend on that.

For tests, the valuable checks are at the process boundary. An unknown word and a missing number should each give the usage line and status 2, and a command line without batch mode should give its own message and status 2. A run with 0 should end with the `mutating calls:` line. A run with a number between 1 and that count should die from `SIGKILL`, with `before` as well as with `torn`. The tests that kill real runs probably cover most of the last two already, and they need no adjustment because the command line stays the same.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/arguments.h"
@@ -26,6 +29,12 @@
 
 using platform::FaultSeamEnv;
 using platform::IoStatus;
+
+// Where the run is to be killed: what the first two arguments say.
+struct KillPoint {
+  FaultSeamEnv::Fault fault = FaultSeamEnv::Fault::crashBefore;
+  std::int64_t call = 0;  // the number of the mutating call, from 1; 0 only counts them
+};
 
 [[noreturn]] void killSelf() {
   ::raise(SIGKILL);
@@ -66,7 +75,13 @@
 
 class KillingEnv final : public FaultSeamEnv {
  public:
-  using FaultSeamEnv::FaultSeamEnv;
+  KillingEnv(platform::Env& target, const KillPoint& point) : FaultSeamEnv(target) {
+    // A killed process loses nothing the system already holds for its files: the syncs
+    // are counted, as the calls they are, but not made, which saves the test their wait.
+    skipDurability();
+    if (point.call > 0) arm(point.call, point.fault);
+  }
+
   IoStatus openFile(const std::filesystem::path& path, platform::ShareMode mode,
                     platform::CreateMode create, std::unique_ptr<platform::File>& file) override {
     std::unique_ptr<platform::File> opened;
@@ -87,34 +102,49 @@
   }
 };
 
+// Names a mistake in the arguments on `err`; returns the exit status for it.
+int usageMistake(std::string_view what, std::ostream& err) {
+  err << what << '\n';
+  return cli::kExitUsage;
+}
+
+// The fault that the first argument asks for; nothing when it is no such word.
+std::optional<FaultSeamEnv::Fault> faultNamed(std::string_view word) {
+  if (word == "before") return FaultSeamEnv::Fault::crashBefore;
+  if (word == "torn") return FaultSeamEnv::Fault::crashTorn;
+  return std::nullopt;
+}
+
+// Takes the kill point off the front of `arguments`, which leaves quillon's own. Without
+// a fault's word and a number there, prints the usage on `err` and ends the program.
+cli::Parsed<KillPoint> takeKillPoint(std::vector<std::string>& arguments, std::ostream& err) {
+  const std::optional<FaultSeamEnv::Fault> fault =
+      arguments.size() < 2 ? std::nullopt : faultNamed(arguments[0]);
+  if (!fault) {
+    return cli::Exit{
+        usageMistake("usage: quillon_killable before|torn N|0 <quillon's arguments>", err)};
+  }
+  const KillPoint point{*fault, std::stoll(arguments[1])};
+  arguments.erase(arguments.begin(), arguments.begin() + 2);
+  return point;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments = platform::programArguments(argc, argv);
-  if (arguments.size() < 2 || (arguments[0] != "before" && arguments[0] != "torn")) {
-    std::cerr << "usage: quillon_killable before|torn N|0 <quillon's arguments>\n";
-    return 2;
-  }
-  const FaultSeamEnv::Fault fault =
-      arguments[0] == "torn" ? FaultSeamEnv::Fault::crashTorn : FaultSeamEnv::Fault::crashBefore;
-  const std::int64_t call = std::stoll(arguments[1]);
-  arguments.erase(arguments.begin(), arguments.begin() + 2);
+  const cli::Parsed<KillPoint> taken = takeKillPoint(arguments, std::cerr);
+  if (const cli::Exit* exit = std::get_if<cli::Exit>(&taken)) return exit->status;
+  const KillPoint& point = std::get<KillPoint>(taken);
 
   const cli::Parsed<quillon::CommandLine> parsed =
       quillon::readCommandLine(arguments, std::cout, std::cerr);
   if (const cli::Exit* exit = std::get_if<cli::Exit>(&parsed)) return exit->status;
   const quillon::CommandLine& line = std::get<quillon::CommandLine>(parsed);
-  if (!line.batch) {
-    std::cerr << "quillon_killable runs the batch mode only\n";
-    return 2;
-  }
-  KillingEnv env(platform::Env::system());
-  // A killed process loses nothing the system already holds for its files: the syncs are
-  // counted, as the calls they are, but not made, which saves the test their wait.
-  env.skipDurability();
-  if (call > 0) env.arm(call, fault);
+  if (!line.batch) return usageMistake("quillon_killable runs the batch mode only", std::cerr);
+  KillingEnv env(platform::Env::system(), point);
   const int status =
       quillon::runBatch(line.options, std::cout, std::cerr, env, std::filesystem::current_path());
-  if (call == 0) std::cerr << "mutating calls: " << env.mutatingCalls() << '\n';
+  if (point.call == 0) std::cerr << "mutating calls: " << env.mutatingCalls() << '\n';
   return status;
 }
